The export dialog can act on orders the user never agreed to. A "move to today" or "skip" answer is silently applied to orders that became past-dated after the box last named them. The box also keeps naming orders when none are past-dated any more. Orders that change in the database, or a day that ends, while the questions are open still go to the file as first read. The dialog should instead stop, say which orders or that the date changed, write nothing, and stay open for another try, so that the bank gets what the user approved.

The export reads the chosen orders, asks the user things about them, and then writes the file. The weakness is the time between these steps. The answers belong to the orders as they stood when the user saw them, but the code lets those answers apply to orders that have since changed, and it writes orders that may no longer match the database.

The first case is the past-dated box. When ExportBtnClick finds past-dated orders, it calls showPastDated to refresh the names, and its own comment admits that the orders named earlier may have changed. It then only tests whether RbPrzeszleDzis or RbPrzeszlePomin is checked. If one is, the export goes straight on, so an answer given for one set of orders is applied to another set that the user had no time to read.

Take a box that names order 3, for which the user picks RbPrzeszlePomin. Order 5 is dated 01.12.2026, and the window is still open when the day turns to 2 December. Today, past holds orders 3 and 5, a choice is checked, and WithoutPastDated drops both. Order 5 is missing from the file, and the user has never been told. With the other answer, order 5 would be moved to today just as silently.

The same block has a smaller fault. showPastDated is called only inside the branch where past is not empty. If the past-dated orders named earlier have been corrected in the meantime, the box keeps their old names while the export goes on, and it still shows them if a later step stops the export. Calling showPastDated with whatever past holds, even an empty list, cures this, because that function already hides the box for an empty list.

To tell a covered order from a new one, I need to know which orders the box named before the refresh. The label text is tempting, but PastDatedNames gives only the first ten names and then a count, so a swap beyond the tenth order could leave the text identical. A member variable would be the obvious place, but that means changing the class declaration, which I want to leave alone. A dynamic property on GbPrzeszle keeps the numbers with the box they describe, and showPastDated is the one place that sets both the text and the property.

In ExportBtnClick the property has to be read before showPastDated overwrites it. The orders in past whose numbers are not in it are the unseen ones. If no choice is checked, the existing warning still comes first and names all the past-dated orders. If a choice is checked and there are unseen orders, a new warning names only those and the window stays open. In the example above, the warning names order 5 with 01.12.2026, and nothing is written.

I considered clearing the checked answer at that point. The buttons are probably exclusive, so clearing them would mean suspending that exclusivity, and the user would have to repeat a choice that is most likely still right. I prefer to leave the answer checked beside the refreshed names and put the focus on it. The next click on Export then confirms it for orders that have been named. An order that merely leaves the set needs no new question, because the answer already covered everything that remains.

The second case comes after the box. The header comment says that the export asks for confirmation and checks ordinary orders before it writes. All of this can keep the user busy for minutes, yet the writer gets kept, which was built from the reading made before those steps. CheckOrdersBeforeExport receives only order numbers, so it probably looks at the orders as stored at that moment. The recipient account it checks can therefore differ from the account that goes into the file.

Suppose order 7 is read with the amount 100.00, and another user changes it to 250.00 while a question is open. The present lines call WriteBankFile with the earlier copy, so the bank is told to pay 100.00. With the second reading, changedOrders finds that the two copies of order 7 differ, the warning lists "nr 7", and the file is not written.

The second reading goes through chosenOrders again, directly before the write, and is compared with the first one. I compare whole orders rather than only amounts and accounts, because names, titles, dates and the tax and split payment details can all affect the file or a refusal. An order that has disappeared counts as changed, and so does one that is new in the chosen scope, since the user agreed to a list without it. When order 7 is the only one deleted, the result is again "nr 7".

Silently writing the newer orders instead would be worse, because the user would have approved one set while the bank received another. Stopping costs the user another round of questions, but each answer then refers to what is written. In a busy office a whole-list export may have to be repeated now and then. I accept that, as well as the price of one more read per export.

The day needs the same care. The constant today goes both to the past-dated test and to WriteBankFile, so if midnight passes during the questions, an order without a date would go out with yesterday's date, and an order dated yesterday would no longer count as valid for the current day. Comparing QDate::currentDate() with today just before the write and stopping on a difference avoids this. I do not refresh the box at either of these stops, because the next click on Export works out the unseen orders itself and names them.

Some limits remain. A change that lands between the second reading and the save is still possible, but no question is open in that gap, so it is very short. The whole list may hold thousands of past-dated orders, so the lookup of named numbers uses a QSet instead of searching a QList for every order. The warning about changed orders lists at most ten numbers and then counts the rest, which keeps the message box readable.

A test should open the window with one past-dated order, answer for it, make a second order past-dated in the database and click Export. It should expect a warning that names only the second order and no file, and then a file on the next click. Another should change an order while the account check or a question is running, and expect its number in the warning and an untouched target file. A third should correct the only past-dated order and expect the box to be hidden after Export. An export in which nothing changes must still write the same orders as before.

@@ -4,8 +4,10 @@
  * profile are remembered in the user's settings between runs. ShowExport refreshes the past-dated
  * box and runs the window modally. ExportBtnClick reloads the chosen orders, drops the refused
  * ones, settles the past-dated ones, asks for confirmation, checks ordinary orders, and writes the
- * file. The dialog is accepted only when the save succeeds, so ShowExport returns the number of
- * orders written, or 0.
+ * file. The user's answers hold only for the orders they were given for: past-dated orders that the
+ * box has not named yet are named first, and orders that changed while the questions were open stop
+ * the export, as does the end of the day. The dialog is accepted only when the save succeeds, so
+ * ShowExport returns the number of orders written, or 0.
  */
 #include "TEksportFrm.h"
 
@@ -25,10 +27,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -42,6 +48,69 @@
 
 const QString CodePageKey = QStringLiteral("Eksport/StronaKodowa");
 const QString ProfileKey = QStringLiteral("Eksport/Profil");
+
+// The property of the past-dated box that holds the numbers of all the orders it stands for. Its
+// text names only the first ten, so the text cannot tell which orders the user's answer covers.
+const char NamedOrdersProperty[] = "namedOrders";
+
+// How many order numbers a warning lists before it only counts the rest.
+constexpr qsizetype ListedNumbers = 10;
+
+QList<qint32> orderIds(const QList<BankOrder> &orders)
+{
+    QList<qint32> ids;
+    for (const BankOrder &order : orders)
+        ids << order.Id;
+    return ids;
+}
+
+// The orders whose numbers are not among the given ones.
+QList<BankOrder> ordersBeyond(const QList<BankOrder> &orders, const QList<qint32> &ids)
+{
+    const QSet<qint32> known(ids.begin(), ids.end());
+    QList<BankOrder> beyond;
+    for (const BankOrder &order : orders) {
+        if (!known.contains(order.Id))
+            beyond << order;
+    }
+    return beyond;
+}
+
+// All the fields of an order, for comparing two readings of it.
+auto orderFields(const BankOrder &order)
+{
+    return std::tie(order.Id, order.IsTransfer, order.Amount, order.TransferDate, order.SenderAccount,
+                    order.RecipientAccount, order.SenderName, order.RecipientName, order.Title, order.IsTax,
+                    order.MissingTaxTags, order.IsSplitPayment, order.SplitPaymentGaps);
+}
+
+// The numbers of the orders that differ between two readings of the same scope: first those
+// changed or gone since the earlier reading, then those that only the later one has.
+QList<qint32> changedOrders(const QList<BankOrder> &before, const QList<BankOrder> &now)
+{
+    QMap<qint32, const BankOrder *> unmatched;
+    for (const BankOrder &order : now)
+        unmatched.insert(order.Id, &order);
+    QList<qint32> changed;
+    for (const BankOrder &order : before) {
+        const BankOrder *stored = unmatched.take(order.Id);
+        if (!stored || orderFields(order) != orderFields(*stored))
+            changed << order.Id;
+    }
+    return changed + unmatched.keys();
+}
+
+// For example "nr 3, nr 7"; past the first ten numbers, only how many more there are.
+QString orderNumbers(const QList<qint32> &ids)
+{
+    QStringList numbers;
+    for (const qint32 id : ids.first(qMin(ids.size(), ListedNumbers)))
+        numbers << QStringLiteral("nr %1").arg(id);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (ids.size() > ListedNumbers)
+        text += QStringLiteral(" i jeszcze %1").arg(ids.size() - ListedNumbers);
+    return text;
+}
 
 // For example, the first day of December is shown as "01.12." followed by the four-digit year.
 QString shownDate(const QDate &date)
@@ -176,6 +245,8 @@
 void TEksportFrm::showPastDated(const QList<BankOrder> &past)
 {
     lbPrzeszle->setText(PastDatedNames(past));
+    // ExportBtnClick compares these with the orders that are past-dated when it runs.
+    GbPrzeszle->setProperty(NamedOrdersProperty, QVariant::fromValue(orderIds(past)));
     GbPrzeszle->setVisible(!past.isEmpty());
     adjustSize();
 }
@@ -249,15 +320,30 @@
     // Read once, so the past-dated check and the writer use the same day.
     const QDate today = QDate::currentDate();
     QList<BankOrder> kept = WithoutRefused(orders);
-    if (const QList<BankOrder> past = PastDated(kept, today); !past.isEmpty()) {
-        // Read again at this moment: the orders named when the window opened may have changed.
-        showPastDated(past);
+    const QList<BankOrder> past = PastDated(kept, today);
+    // The orders named when the window opened may have changed, or midnight may have passed. Those
+    // that the box has not named so far are found before the box is refreshed.
+    const QList<BankOrder> unseen =
+        ordersBeyond(past, GbPrzeszle->property(NamedOrdersProperty).value<QList<qint32>>());
+    // Also when no order is past-dated any more: the box then disappears.
+    showPastDated(past);
+    if (!past.isEmpty()) {
         // Until one choice is made, the warning names the orders and the window stays open.
         if (!RbPrzeszleDzis->isChecked() && !RbPrzeszlePomin->isChecked()) {
             DM->ShowWarning(QStringLiteral("Przelewy z datą przeszłą: %1.\n"
                                            "Wybierz, czy przenieść je na dziś, czy pominąć.")
                                 .arg(PastDatedNames(past)));
             RbPrzeszleDzis->setFocus();
+            return;
+        }
+        // The answer was given before these orders were named, so it does not cover them yet. It
+        // stays checked beside the refreshed names, and the next click on Export confirms it.
+        if (!unseen.isEmpty()) {
+            DM->ShowWarning(QStringLiteral("Doszły przelewy z datą przeszłą: %1.\n"
+                                           "Sprawdź, czy wybrana odpowiedź ma objąć także je, "
+                                           "i wyeksportuj ponownie.")
+                                .arg(PastDatedNames(unseen)));
+            (RbPrzeszleDzis->isChecked() ? RbPrzeszleDzis : RbPrzeszlePomin)->setFocus();
             return;
         }
         if (RbPrzeszlePomin->isChecked())
@@ -286,11 +372,23 @@
     }
     // Only ordinary orders are checked. A false answer leaves the window open without writing.
     if (list_ == BankList::Ordinary) {
-        QList<qint32> ids;
-        for (const BankOrder &order : kept)
-            ids << order.Id;
-        if (!CheckOrdersBeforeExport(ids, this))
+        if (!CheckOrdersBeforeExport(orderIds(kept), this))
             return;
+    }
+    // The questions and the check above can take minutes. The file must hold the orders as the user
+    // approved them and as they are stored, so any difference stops the export and the window stays
+    // open for another try.
+    if (const QList<qint32> changed = changedOrders(orders, chosenOrders()); !changed.isEmpty()) {
+        DM->ShowWarning(QStringLiteral("Zanim plik został zapisany, zmieniły się przelewy: %1.\n"
+                                       "Sprawdź je i wyeksportuj ponownie. Plik nie został zapisany.")
+                            .arg(orderNumbers(changed)));
+        return;
+    }
+    // After midnight, other orders may be past-dated, and the writer would still use the old day.
+    if (QDate::currentDate() != today) {
+        DM->ShowWarning(QStringLiteral("W czasie eksportu zmieniła się data.\n"
+                                       "Wyeksportuj przelewy ponownie. Plik nie został zapisany."));
+        return;
     }
     try {
         SaveBankFile(path, WriteBankFile(kept, page, profile, today));
